`KnownFiles` should settle a question from the paths themselves wherever that is enough, and go to the disk only as far as the answer needs. Today a folder written with a doubled slash or a "." step counts as a different folder until the disk confirms that it is the same one. When that disk is away, a needed file therefore goes unrecognised. `hasName` can also look up folder identities although the very folder asked about is recorded, and `hasFile` checks every waiting path even when the asked file does not exist. Slow or missing disks make both costly.

`KnownFiles` answers whether a path is one of the needed files, and it has two sources for that: the text of the paths and the file system. The text costs nothing. The file system may block for as long as a disk takes, and it has no answer for a disk that is not connected. The present code goes to the file system earlier and more often than it has to, and in one case it gives the wrong answer because the text was not used well enough.

The wrong answer comes from `folder`, which looks up and stores each folder under exactly the text it is given. Suppose a needed file is added as `/media/disk//shots/a.png` and `hasName` is asked about `/media/disk/shots/a.png`. `folderOf` probably returns the two folders as written, so they become two `Folder` objects. While the disk is connected their identities are equal and the answer is true. While it is away neither has an identity, a folder without one matches only itself, and the answer is false. The library check and the history trash both rely on such answers, so a false no is the expensive kind of mistake.

The remedy is to reduce the folder to a plain spelling before it becomes a key. Repeated slashes, "." steps and a slash at the end can go, because none of them changes where the path leads. `/media/disk//shots` and `/media/disk/./shots/` both become `/media/disk/shots`, so both spellings reach one `Folder` object and the question is settled by comparing pointers, whether or not the disk is there. When the disk is there, this also saves fetching the identity of a second spelling.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but it also folds ".." into the step before it. If `/a/link` is a symbolic link to `/x/y`, then `/a/link/..` is `/x` and not `/a`, so folding would declare two different folders equal and give a false yes. I therefore keep ".." as it stands and leave such spellings to the identity comparison, as now. A small helper that drops only the harmless parts states that rule directly.

The helper needs care at its edges. The root must remain `/` and not become empty, and a relative folder made only of "." steps must remain ".". Empty text stays empty, so whatever `folderOf` gives for a path without a folder keeps its meaning. Two leading slashes collapse to one, which matches how Linux resolves them.

Normalising allocates a string, and `folder` runs for each `add` and for each `hasName` that finds the file name. Since every key is now a plain spelling, I can keep the existing lookup with the text as given. A folder that is already plain and already recorded is found there without a copy, and only a miss pays for the helper. After a miss, `try_emplace` either finds the object under the plain key or creates it.

`hasName` has a separate problem of order. The lambda checks `known == &asked` and then the identities for one folder before it moves on to the next. If the list holds folders A and B and the question is about B, the code fetches the identity of B, and that of A if B has one, before it reaches the pointer comparison that would have answered at once. If A lies on a disk that does not respond, the call waits for nothing. I compare all folders by object first, and return false when the asked folder has no identity, because no other folder can match it then.

For the remaining comparison, I move the folders whose identity was already fetched to the front of the list. A match among them ends the search without another look at the disk. The list only serves as a set, so its order carries no meaning, and `add` searches it whole. Reordering it in place is cheaper than building a second list.

`hasFile` has the same weakness with file numbers. It numbers every path in `unnumbered_` and only then asks for the number of the path in question. With three waiting paths and a question about a file that does not exist under a name nobody has recorded, it numbers three files and then finds that there is nothing to compare. With the new order, the asked path is numbered first, and the call ends there. If the question concerns a hard link to the path added last, the present code numbers four paths, while the new code numbers two and stops at the match.

The consequence is that some waiting paths are numbered during a later call rather than the first one. On a file system that does not change between the calls, the answers are the same, because each path is still numbered before any question is answered with no for a file that has a number. A path whose status fails is still dropped and adds no number. Callers may notice fewer status calls and, for a known file that changes between two questions, a fresher number. I accept that, since the number is meant to describe the file as it is when the question needs it.

Tests should pin down the plain spellings with a folder that cannot be reached: a doubled slash, a "." step and a slash at the end match, while a ".." spelling does not. With a `Files` that records its calls, a recorded folder should be recognised without any identity being fetched. `hasFile` on a missing path should leave the known paths alone, and a later question about a hard link to one of them should still answer true. The signatures stay as they are, but the comments that describe the old order and the old moment of numbering have to follow the code.

@@ -2,8 +2,9 @@
  * Tracks the paths of needed files so that a path can be recognised as one of them: by file name
  * within any spelling of the same folder, or by device and inode when a hard link gives the file
  * another name. `add` records each path's folder under its file name. `hasName` compares folders
- * first by object, then by a folder identity fetched at most once per folder. `hasFile` falls back
- * to file numbers, and it computes them only for the paths added since it was last called.
+ * first by their plain spelling, which needs no disk, then by a folder identity fetched at most
+ * once per folder. `hasFile` falls back to file numbers; it computes the number of each added path
+ * at most once, and only while the question is still open.
  */
 #include "library/known_files.hpp"
 
@@ -19,12 +20,32 @@
 // so the whole string is the name.
 std::string_view nameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+// The folder without repeated slashes, "." steps and a slash at its end: none of them changes where
+// it leads. A ".." stays, for behind a symbolic link it leads elsewhere than the text suggests.
+std::string plainlySpelled(std::string_view folder) {
+  const bool isAbsolute = folder.starts_with('/');
+  std::string plain;
+  plain.reserve(folder.size());
+  for (std::size_t start = 0; start < folder.size();) {
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string_view step = folder.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (isAbsolute || !plain.empty()) plain += '/';
+    plain += step;
+  }
+  // No step is left of the root, nor of a relative folder that has only "." steps.
+  if (plain.empty() && !folder.empty()) plain = isAbsolute ? "/" : ".";
+  return plain;
+}
+
 }  // namespace
 
 void KnownFiles::add(const Path& path) {
   Folder& inside = folder(folderOf(path.native()));
   std::vector<Folder*>& folders = foldersOf_[std::string(nameOf(path.native()))];
-  // A name in a folder spelling already recorded is kept once; its path is not numbered again.
+  // A name in a folder already recorded under the same plain spelling is kept once; its path is not
+  // numbered again.
   if (std::ranges::find(folders, &inside) != folders.end()) return;
   folders.push_back(&inside);
   // Numbered later, by `hasFile`, so `add` makes no status calls.
@@ -35,28 +56,44 @@
   const auto found = foldersOf_.find(std::string(nameOf(path.native())));
   if (found == foldersOf_.end()) return false;
   Folder& asked = folder(folderOf(path.native()));
-  return std::ranges::any_of(found->second, [&](Folder* known) {
-    // A folder without an identity matches only itself; a folder with one matches any known folder
-    // of equal identity.
-    return known == &asked || (identityOf(asked) && identityOf(*known) == identityOf(asked));
-  });
+  std::vector<Folder*>& folders = found->second;
+  // All are compared by object before any identity is fetched, which may block.
+  if (std::ranges::find(folders, &asked) != folders.end()) return true;
+  // A folder without an identity matches only itself; a folder with one matches any known folder
+  // of equal identity.
+  const std::optional<FolderIdentity>& identity = identityOf(asked);
+  if (!identity) return false;
+  // Those whose identity was fetched before go first, as they answer without the disk. The order
+  // has no other meaning.
+  std::ranges::partition(folders, [](const Folder* known) { return known->wasAsked; });
+  return std::ranges::any_of(folders,
+                             [&](Folder* known) { return identityOf(*known) == identity; });
 }
 
 bool KnownFiles::hasFile(const Path& path) {
   if (hasName(path)) return true;
-  // Each path added since the last call is numbered once and then dropped; a path whose status
-  // fails adds no number.
-  for (const Path& known : std::exchange(unnumbered_, {})) {
-    if (const auto number = numberOf(known)) numbers_.insert(*number);
+  // A path without a number matches none, so the known paths need not be looked at for it.
+  const auto number = numberOf(path);
+  if (!number) return false;
+  if (numbers_.contains(*number)) return true;
+  // Each known path is numbered once and then dropped; a path whose status fails adds no number.
+  // After a match the others wait for a later question.
+  while (!unnumbered_.empty()) {
+    const auto known = numberOf(unnumbered_.back());
+    unnumbered_.pop_back();
+    if (!known) continue;
+    numbers_.insert(*known);
+    if (*known == *number) return true;
   }
-  const auto number = numberOf(path);
-  return number && numbers_.contains(*number);
+  return false;
 }
 
 KnownFiles::Folder& KnownFiles::folder(std::string_view name) {
   const auto found = folders_.find(name);
   if (found != folders_.end()) return found->second;
-  return folders_.emplace(name, Folder{std::string(name)}).first->second;
+  // Every key is a plain spelling, so a recorded folder given in that form was found without a copy.
+  const std::string plain = plainlySpelled(name);
+  return folders_.try_emplace(plain, Folder{plain}).first->second;
 }
 
 const std::optional<FolderIdentity>& KnownFiles::identityOf(Folder& folder) {
